Resizing the home shell preview repeats work that matters only when the layout changes form. Each resize event sets the bar's visibility again, tells the scan button again whether it is docked, and raises the button again, even when the window stays on the same side of the desktop width. While a window is dragged, this runs for every step. A resize that keeps the form should only reposition the button. The first resize and any crossing of the desktop width must still give the same bar visibility, button form, button position and stacking as today.

The preview's resizeEvent does two kinds of work. One kind depends on the exact size: the scan button is not in the layout, so its position has to be computed from width() and height() each time. The other kind depends only on whether MyBuildContext(this).desktop() is true: the bar's visibility and the button's docked state. At present both kinds run on every event, and button_->raise() follows them, although stacking depends on neither the size nor the form.

Take a narrow window that goes from 400 by 800 to 410 by 800, with desktop() false both times. The scan button's docked size is 70 and HomeTabBar::kHeight is 64, so, if the docked button is 70 wide, it moves from (165, 701) to (170, 701). That move is the only real change. Yet the present code also calls setVisible(true) on a bar that is already shown, setDocked(true) on a button that is already docked, and raise() on the button. With the new code the second event finds the same form and goes straight to the move.

The saving is modest, and I do not want to overstate it. Qt's setVisible and raise probably return early when there is nothing to do, and setDocked may do so too, but I have not checked its body. If it does not, each step probably costs a resize of the button and a repaint of its shading and shadow. In either case, the handler that runs for every step of a drag should not rely on three callees to notice that nothing has changed when one comparison here can tell.

So I remember the last form in desktop_ and call setForm only when it differs. The member is a std::optional<bool> and not a plain bool, because a fresh preview has no form yet. A plain bool starting at false would match a narrow first resize and skip setDocked(true), and a ScanButton starts undocked, so the preview would show the floating button over the notch. An empty optional compares unequal to both true and false, so the first resize always applies the form.

I considered comparing event->oldSize() with the new size instead of keeping a member. That would mean working out the old form from a width, while desktop() asks about the window the widget stands in, not about the preview's own size. Asking desktop() on every resize and comparing it with the stored answer keeps the decision exactly where it is now, and the query itself is cheap enough to stay.

raise() can go entirely. The constructor adds bar_ to a layout that already belongs to the preview, which makes the bar a child of the preview at that point, and only then creates button_ with the preview as its parent. Qt stacks later siblings above earlier ones, and neither showing, hiding nor moving a widget changes that order. The button is therefore above the bar from the start. Because the code now depends on the creation order, the comment beside button_ has to say so, or someone could swap the two without noticing the consequence.

The position still has to be computed on every event, also on the desktop. In a desktop window 900 high with a button 60 wide, reading from left to right, the button stands at (16, 824) whatever the width, but from right to left its x follows the width. I keep the two branches of the calculation as they are, in placeButton, and still read button_->width() after the form has been applied. On a crossing, the button is thus placed with the width of its new form, as it is today.

A test should resize within the narrow form and check that the button stays centred on the line above the bottom edge, then cross the desktop width in both directions and check the bar's visibility, docked() and the corner position each time. It should also check that a preview whose first resize is narrow shows a docked button, since that is the case a wrong initial value would break. Finally, it should check that the button comes after the bar among the preview's children.

@@ -8,6 +8,7 @@
 
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "mixin/my_build_context.h"
 #include "pages/statistics/statistics_page.h"
@@ -32,7 +33,8 @@
         bar_->setTabs(HomeBuilder::pages(), 0);
         column->addWidget(bar_);
         // A child of the preview but not in its layout, so it has no proper place until
-        // resizeEvent moves it.
+        // resizeEvent moves it. It must be made after the bar has become a child: later siblings
+        // stand above earlier ones, so the button floats over the bar without being raised.
         button_ = new ScanButton(this);
     }
 
@@ -40,9 +42,23 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         const bool desktop = MyBuildContext(this).desktop();
+        // Most resizes stay within one form and only move the button.
+        if (desktop_ != desktop) setForm(desktop);
+        placeButton(desktop);
+    }
+
+private:
+    // Hides the bar and floats the button on the desktop, else shows the bar and docks the
+    // button. Needed on the first resize and when the window crosses the desktop width.
+    void setForm(bool desktop) {
+        desktop_ = desktop;
         bar_->setVisible(!desktop);
         button_->setDocked(!desktop);
-        // Read after setDocked, so that it is the width of the form just chosen.
+    }
+
+    // Moves the button to its place for the preview's present size.
+    void placeButton(bool desktop) {
+        // Read after setForm, so that it is the width of the form now shown.
         const int side = button_->width();
         if (desktop) {
             const bool lor = layoutDirection() == Qt::LeftToRight;
@@ -54,12 +70,12 @@
             // leaves 28 pixels above that line and 28 below.
             button_->move((width() - side) / 2, height() - HomeTabBar::kHeight - side / 2);
         }
-        button_->raise();
     }
 
-private:
     HomeTabBar* bar_;
     ScanButton* button_;
+    // The form last applied; empty until the first resize, so that one always applies it.
+    std::optional<bool> desktop_;
 };
 
 }  // namespace
